EntryBitrate and EntryQuality each carry their own digit-reading loop, and the one in EntryBitrate is hard to follow because a counter starting at -1 tracks the decimal point while the digits accumulate. The "CRF " prefix is also spelled out separately in EntryQuality and QualityText, although a job row's text only reads back while the two agree. Please rewrite this number handling so that the digit rules and the prefix are each stated once and the scaling of a bit rate to bit/s is easy to check. Every entry must keep the value it gets today, including the ones that are rejected.

EntryBitrate and EntryQuality both turn part of a display text into a 32-bit integer, and each does it with its own loop over characters. Both loops test for '0' to '9', both compute value * 10 + (c - '0'), and both return std::nullopt on a character they do not accept. The duplication is small, but the rule for what counts as a number is stated twice.

The loop in EntryBitrate is the real difficulty. It handles the decimal point, the digit count after it, the cut-off at three decimals, the overflow check and the check for at least one digit, all in one pass. The variable decimals is -1 before the point and a count after it, so a reader has to keep two meanings in mind. After the loop, a second loop multiplies by 10 for each missing decimal, and it needs its own correction for the -1 case. The INT32_MAX comparison then appears again, because the multiplication can push the value past the limit.

The scaling becomes simpler if I treat it as text. Multiplying a decimal by 1000 means moving the point three digits to the right. So I split the trimmed number at its first '.', pad or cut the decimals to exactly three characters, and join the two parts. The joined string is a plain run of digits, and its value is already in bit/s. One helper, ReadDigits, reads such a run, and EntryQuality can use the same helper for its level.

Take "7.95 kbps". At present value goes 7, 79, 795 with decimals ending at 2, and the final loop multiplies once to give 7950. With the new code the number splits into "7" and "95", the decimals become "950", and ReadDigits("7950") returns 7950. At the upper end, "3000000 kbps" currently leaves the loop with 3000000, becomes 3000000000 after scaling and fails the last INT32_MAX check. In the new code ReadDigits receives "3000000000" and returns std::nullopt on the tenth digit, so the result is the same.

The standard library offers std::from_chars, but it does not fit these rules directly. For a signed integer it accepts a leading minus, so "CRF -5" would produce a level where today it is rejected. It also stops quietly at the first foreign character, so each call would need a check that the whole text was consumed. Parsing the bit rate as a floating-point number would bring rounding into a place where the present comment promises exact integer arithmetic. A short digit loop of our own is clearer than either of these.

Several edge cases depend on the order of the steps. A lone "." must still be rejected, so the test for both parts being empty comes before the padding; otherwise the decimals would become "000" and the entry would read as 0. Decimals past the third are ignored today, but they still have to be digits, so I check the whole decimal part before cutting it to three. That check also rejects a second point, because the split happens at the first one and the second stays in the decimals. Forms such as ".5" and "5." keep giving 500 and 5000.

ReadDigits returns 0 for an empty text, which is convenient for a helper but would be wrong for a quality level. EntryQuality therefore keeps its own test for an empty number and its limit of three characters. The bit-rate path never passes an empty string, since at least the three decimals are always there. I state the empty case in the helper's comment so that a later caller does not have to discover it.

The other duplication is the prefix "CRF ". EntryQuality searches for it and QualityText writes it, each with its own literal. Job record code passes the stored VideoBitrate text to EntryQuality, so if one literal changed without the other, a written level would no longer be recognised. A single constant at file scope, kQualityScale, removes that possibility. The text itself stays as it is, because saved rows probably contain it.

Signatures and results are unchanged, so the callers need no attention, including those that use value_or when a bit rate is missing. Tests should pin the boundaries that the rewrite could disturb: "2147483.647 kbps" gives 2147483647 and "2147483.648 kbps" gives std::nullopt, "7.9599 kbps" gives 7959, and "7.959x kbps", "1.2.3 kbps" and ". kbps" are all rejected. For quality, "CRF 23" should give 23, while "CRF " and "CRF 1000" should give nothing, and QualityText(23) should read back as 23.

@@ -5,6 +5,25 @@
 #include "catalogue/catalogue.h"
 
 namespace catalogue {
+
+namespace {
+
+// Stands before the number of a quality level, in the chooser entries and in the job row's text alike.
+constexpr std::string_view kQualityScale = "CRF ";
+
+// The value of a run of ASCII digits, 0 when it is empty; std::nullopt for any other character or a value
+// above INT32_MAX.
+std::optional<std::int32_t> ReadDigits(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > INT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 std::string EntryText(TChooser kind, std::string_view entry) {
   switch (kind) {
@@ -38,44 +57,29 @@
     if (entry == none) return -1000;
   const size_t unit = entry.find("kbps");
   if (unit == std::string_view::npos) return std::nullopt;
-  const std::string number = base::Trim(entry.substr(0, unit));
-  // Decimal with "." as the point, times 1000 in integer arithmetic ("7.95" gives 7950 exactly).
-  std::int64_t value = 0;
-  int decimals = -1;  // digits seen after the point; -1 before it
-  bool anyDigit = false;
-  for (char c : number) {
-    if (c == '.' && decimals < 0) {
-      decimals = 0;
-    } else if (c >= '0' && c <= '9') {
-      anyDigit = true;
-      if (decimals >= 3) continue;  // finer than 1 bit/s
-      value = value * 10 + (c - '0');
-      if (decimals >= 0) ++decimals;
-      if (value > INT32_MAX) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+  std::string number = base::Trim(entry.substr(0, unit));
+  // Decimal with "." as the point, times 1000 by moving the point three digits ("7.95" is read as "7950").
+  std::string decimals;
+  if (const size_t point = number.find('.'); point != std::string::npos) {
+    decimals = number.substr(point + 1);
+    number.erase(point);
   }
-  if (!anyDigit) return std::nullopt;
-  for (int d = decimals < 0 ? 0 : decimals; d < 3; ++d) value *= 10;
-  if (value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  if (number.empty() && decimals.empty()) return std::nullopt;
+  if (decimals.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  decimals.resize(3, '0');  // anything finer than 1 bit/s is dropped
+  return ReadDigits(number + decimals);
 }
 
 std::optional<std::int32_t> EntryQuality(std::string_view entry) {
-  constexpr std::string_view kScale = "CRF ";
-  const size_t at = entry.rfind(kScale);
+  const size_t at = entry.rfind(kQualityScale);
   if (at == std::string_view::npos || (at > 0 && entry[at - 1] != ' ')) return std::nullopt;
-  const std::string_view number = entry.substr(at + kScale.size());
+  const std::string_view number = entry.substr(at + kQualityScale.size());
   if (number.empty() || number.size() > 3) return std::nullopt;
-  std::int32_t value = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  return ReadDigits(number);
 }
 
-std::string QualityText(std::int32_t quality) { return "CRF " + std::to_string(quality); }
+std::string QualityText(std::int32_t quality) {
+  return std::string(kQualityScale) + std::to_string(quality);
+}
 
 }  // namespace catalogue
